The comment heading the request model tests promises the rows' life: answered, cleared, pointed at the same file queued again. But no test answers a row or points one at a new request. The model's running counts (working, waiting, finished, awaiting an answer) are not compared with known rows either, so a count could drift unnoticed. Cover both. Check the counts as rows are added, change, are answered, repointed, cleared and refreshed after a stop. Check also that an answer and a Test's result survive later news, and that news of a forgotten request finds no row.

The comment at the top says that these tests cover the rows' life, and it lists answered, cleared and pointed at the same file queued again. Only clearing has a test that follows a row through the event. The status line test looks at an "Exists" row that still waits for its answer, but it does not go on to answer it. So the comment claims more than the tests deliver, and I want the tests to catch up with it.

The second gap is the counts. RequestModel keeps working, waiting and awaiting-answer totals as running numbers and does not recount the rows on each call, while FinishedCount is the row total less the working one. Running totals go wrong when one path that changes a row forgets to take the old state out before putting the new one in. That kind of mistake leaves every cell correct, so tests that read cells cannot find it.

The clearing test shows the weakness well. Its five rows are compressed, waiting, failed, in work and "Exists". After ClearFinished it expects a return value of 3, two remaining rows, the two working requests at rows 0 and 1, and no selection. If the removal left the awaiting count at 1, all of these checks would still pass, although no row is left that asks anything.

With the new lines the same five rows first read "2 working (1 waiting), 3 finished (1 to answer)", and after the clear "2 working (1 waiting), 0 finished (0 to answer)". A stale awaiting count then fails at once. I also ask for the three cleared indexes: RowOf must give -1 and UpdateRequest must answer false for each of them, because late news of a cleared request must not land on a row that moved up.

To state the counts I turn the RequestModelTest alias into a small fixture derived from WindowTest, with one helper that puts the four numbers into a sentence. A helper made of several EXPECT_EQ calls would report its own line on a failure, whichever test called it. Comparing one string reports the line of the test and shows all four numbers together, which helps when two of them are wrong at once.

I considered having the helper recount the rows and compare the result with the model. That would prove the model consistent with itself, but a row in the wrong state would then be counted wrongly on both sides. Literal expectations written beside the rows that produce them are easier to read and stricter. The cell table is the broadest case: its 11 rows hold one waiting, one in work and one unanswered "Exists", so 2 are working and 9 are finished.

For the answer I use two identical "Exists" rows, so that a change to one can be told from a change to both. They start with 2 to answer, and SetAnswered on row 0 brings that to 1 while the state cell still says "Exists". The header promises that UpdateRequest keeps the user's answer and the Test, so I send the same request again and expect row 0 to stay silent and to keep its passed Test with its words. Row 1 must still ask and must have no Test.

The answer also has to work in the other direction. Taking it back raises the count to 2 again, which checks that the total follows the flag both ways. Then I answer row 0 once more and clear, expecting both rows to go and every count to be zero. That way the removal meets one answered and one unanswered row, and it must subtract only the unanswered one from the awaiting total.

Repointing needs three rows, so that the one in the middle has a neighbour on each side. Before the call the rows give 1 working and 2 finished with 1 to answer; once the middle row shows a new waiting request, they give 2 working, both waiting, and 1 finished with none to answer. The old index must lead nowhere, the new one must lead to row 1, and the outer two must keep their places. The new index is the last row's plus one, and I assert first that no row shows it, since the test would mean little otherwise.

After that, both requests send news. News of the old one is refused and leaves the row at "Wait", and news of the new one is taken. I let the new request end in "Exists" as well, because that is the case a user meets when the output is still in the way: the row must ask again. I do not pin what repointing does to an earlier answer, because the header does not say so outright, and a test should not settle that by accident.

The refresh after a stop is the remaining way for a row to end, and RefreshWorking is a template in the header, so its behaviour can be read there. It asks only for rows that wait or are in work, takes the state, sizes, reason and target but not the path from the fresh snapshot, and emits one dataChanged from the first cell to the last. On an empty list it returns before emitting anything. The test checks each of these points, and it gives the fresh request a different path to show that the row keeps its own.

To hear the signal I connect a lambda to dataChanged rather than use QSignalSpy, which belongs to the Qt Test module and might need a library that this test program does not link. The lambda writes to locals, so it must not outlive them. A local QObject as the connection's context, declared after those locals, is destroyed first and takes the connection with it, so nothing emitted during tear-down can reach a dead variable.

The title test already walks a row through its states, so it is the natural place to check the counts step by step. Each step gains its expected working and waiting numbers. With one row in work and another waiting, for instance, the title says "1 of 2" and the model must report 2 working and 1 waiting. After the first is done the title still says "1 of 2", but the working count drops to 1, a change that the title alone cannot show.

In the status line test I add that AwaitsAnswer agrees with the column that says whether the three answer actions are enabled, and the queue bar test gets the counts beside its "2 of 4 done" and "0 of 2 done". The existing checks all stay. I keep to what the model documents and do not assert how a Test's result appears in the tips, since the wording there is probably the model's own business and would make these tests fail for the wrong reason.

@@ -1,6 +1,6 @@
 // The request list's rows: each a snapshot of its request, its cells in the words the window
-// has always used, what the tips add, and the rows' life (answered, cleared, pointed at the same
-// file queued again).
+// has always used, what the tips add, the counts kept beside the rows, and the rows' life
+// (answered, tested, stopped, cleared, pointed at the same file queued again).
 #include <QAbstractItemView>
 #include <QAction>
 #include <QIcon>
@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "jobs/errors.h"
@@ -19,7 +21,16 @@
 
 namespace {
 
-using RequestModelTest = WindowTest;
+class RequestModelTest : public WindowTest {
+ protected:
+  // The model's running counts in words: one comparison, so that a failure shows all of them at
+  // the line that asked.
+  std::string Counts() const {
+    return std::to_string(model->WorkingCount()) + " working (" + std::to_string(model->WaitingCount()) +
+           " waiting), " + std::to_string(model->FinishedCount()) + " finished (" +
+           std::to_string(model->AwaitingAnswerCount()) + " to answer)";
+  }
+};
 
 TEST_F(RequestModelTest, CellsShowEachRequestsFields) {
   struct Case {
@@ -54,6 +65,7 @@
     AppendRow(MakeRequest((std::string("/tmp/") + c.name).c_str(), c.state, c.src, c.dst, c.reason));
   }
   ASSERT_EQ(model->rowCount(), static_cast<int>(std::size(cases)));
+  EXPECT_EQ(Counts(), "2 working (1 waiting), 9 finished (1 to answer)");
   int row = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,10 +184,39 @@
     SCOPED_TRACE(c.row);
     list->setCurrentIndex(model->index(c.row, 0));  // as the arrow keys do
     EXPECT_EQ(window->StatusText().toStdString(), c.status);
+    EXPECT_EQ(model->At(c.row).AwaitsAnswer(), c.bAnswers);
     EXPECT_EQ(form.actionReplace->isEnabled(), c.bAnswers);
     EXPECT_EQ(form.actionKeepBoth->isEnabled(), c.bAnswers);
     EXPECT_EQ(form.actionSkip->isEnabled(), c.bAnswers);
   }
+}
+
+// What the window knows of a row besides its request stays when news of the request comes: an
+// answered "Exists" row asks no more, and the result of its Test is kept.
+TEST_F(RequestModelTest, TheAnswerAndTheTestStayWithTheirRowWhenNewsComes) {
+  const Request exists = MakeRequest("/m/notes.zdx", kStateExists, 100, 0, JobError::OutputExists, "/m/notes.txt");
+  AppendRow(exists);
+  AppendRow(exists);
+  EXPECT_EQ(Counts(), "0 working (0 waiting), 2 finished (2 to answer)");
+
+  model->SetAnswered(0, true);
+  model->SetCheck(0, RowSnapshot::Check::Passed, QStringLiteral("sound"));
+  EXPECT_EQ(Counts(), "0 working (0 waiting), 2 finished (1 to answer)");
+  EXPECT_EQ(CellText(model, 0, Column::State), "Exists") << "an answer is no new state";
+
+  ASSERT_TRUE(model->UpdateRequest(model->At(0).index, exists));
+  EXPECT_FALSE(model->At(0).AwaitsAnswer());
+  EXPECT_TRUE(model->At(0).check == RowSnapshot::Check::Passed);
+  EXPECT_EQ(model->At(0).checkText.toStdString(), "sound");
+  EXPECT_TRUE(model->At(1).AwaitsAnswer()) << "the other row still asks";
+  EXPECT_TRUE(model->At(1).check == RowSnapshot::Check::None);
+  EXPECT_EQ(Counts(), "0 working (0 waiting), 2 finished (1 to answer)");
+
+  model->SetAnswered(0, false);
+  EXPECT_EQ(Counts(), "0 working (0 waiting), 2 finished (2 to answer)") << "the answer taken back";
+  model->SetAnswered(0, true);
+  EXPECT_EQ(window->ClearFinished(), 2) << "answered or not";
+  EXPECT_EQ(Counts(), "0 working (0 waiting), 0 finished (0 to answer)");
 }
 
 // Clearing removes the finished rows only; every other row goes on showing its request, so news
@@ -185,11 +226,18 @@
   for (const int32_t state : states) AppendRow(MakeRequest("/tmp/file", state));
   const long waiting = model->At(1).index;
   const long inWork = model->At(3).index;
+  const long cleared[] = {model->At(0).index, model->At(2).index, model->At(4).index};
+  EXPECT_EQ(Counts(), "2 working (1 waiting), 3 finished (1 to answer)");
   list->selectionModel()->select(model->index(0, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
   EXPECT_EQ(window->ClearFinished(), 3);
   ASSERT_EQ(model->rowCount(), 2);
   EXPECT_EQ(model->RowOf(waiting), 0);
   EXPECT_EQ(model->RowOf(inWork), 1);
+  for (const long index : cleared) {
+    EXPECT_EQ(model->RowOf(index), -1) << "a cleared request has no row";
+    EXPECT_FALSE(model->UpdateRequest(index, MakeRequest("/tmp/file", kStateWait))) << "nor does its news find one";
+  }
+  EXPECT_EQ(Counts(), "2 working (1 waiting), 0 finished (0 to answer)");
   EXPECT_FALSE(list->selectionModel()->hasSelection()) << "a cleared row is not selected";
 
   window->Events().RowChanged(inWork, MakeRequest("/tmp/file", kStateCompressed, 100, 40));
@@ -197,6 +245,38 @@
   EXPECT_EQ(CellText(model, 0, Column::State), "Wait");
   EXPECT_EQ(window->ClearFinished(), 1) << "only the row finished since";
   EXPECT_EQ(model->rowCount(), 1);
+  EXPECT_EQ(Counts(), "1 working (1 waiting), 0 finished (0 to answer)");
+}
+
+// The same file queued again takes over its row: the row shows the new request, news of the old
+// one finds no row, and the rows around it keep their places.
+TEST_F(RequestModelTest, ARowPointedAtANewRequestForgetsTheOldOne) {
+  const Request exists = MakeRequest("/m/notes.zdx", kStateExists, 100, 0, JobError::OutputExists, "/m/notes.txt");
+  AppendRow(MakeRequest("/m/first.txt", kStateWait));
+  AppendRow(exists);
+  AppendRow(MakeRequest("/m/last.txt", kStateCompressed, 100, 40));
+  const long first = model->At(0).index;
+  const long old = model->At(1).index;
+  const long last = model->At(2).index;
+  const long again = last + 1;
+  ASSERT_EQ(model->RowOf(again), -1) << "no row shows the new request yet";
+  EXPECT_EQ(Counts(), "1 working (1 waiting), 2 finished (1 to answer)");
+
+  model->Repoint(1, SnapshotOf(again, MakeRequest("/m/notes.zdx", kStateWait)));
+  ASSERT_EQ(model->rowCount(), 3);
+  EXPECT_EQ(model->RowOf(first), 0);
+  EXPECT_EQ(model->RowOf(again), 1);
+  EXPECT_EQ(model->RowOf(last), 2);
+  EXPECT_EQ(model->RowOf(old), -1);
+  EXPECT_EQ(CellText(model, 1, Column::State), "Wait");
+  EXPECT_EQ(CellText(model, 1, Column::State, Qt::ToolTipRole), kNoText) << "the old reason is gone";
+  EXPECT_EQ(Counts(), "2 working (2 waiting), 1 finished (0 to answer)");
+
+  EXPECT_FALSE(model->UpdateRequest(old, MakeRequest("/m/notes.zdx", kStateError, 100, 0, JobError::Damaged)));
+  EXPECT_EQ(CellText(model, 1, Column::State), "Wait");
+  EXPECT_TRUE(model->UpdateRequest(again, exists));
+  EXPECT_EQ(CellText(model, 1, Column::State), "Exists");
+  EXPECT_EQ(Counts(), "1 working (1 waiting), 2 finished (1 to answer)") << "the new request asks in its turn";
 }
 
 // The empty list shows how to fill it; a list with a row does not; clearing every row brings the
@@ -212,21 +292,26 @@
   struct Step {
     const char* name;
     std::function<void()> act;
+    int working, waiting;
     bool bHint;
     const char* title;
   };
   const Step steps[] = {
-      {"one waiting", [&] { AppendRow(MakeRequest("/tmp/file", kStateWait)); }, false, "Zendrix \u2014 0 of 1"},
-      {"in work", [&] { change(0, kStateProcess); }, false, "Zendrix \u2014 1 of 1"},
-      {"another waiting", [&] { AppendRow(MakeRequest("/tmp/file", kStateWait)); }, false, "Zendrix \u2014 1 of 2"},
-      {"first done", [&] { change(0, kStateCompressed); }, false, "Zendrix \u2014 1 of 2"},
-      {"cleared: the done row no longer counts", [&] { window->ClearFinished(); }, false, "Zendrix \u2014 0 of 1"},
-      {"no work left", [&] { change(0, kStateError); }, false, "Zendrix"},
-      {"every row cleared", [&] { window->ClearFinished(); }, true, "Zendrix"},
+      {"one waiting", [&] { AppendRow(MakeRequest("/tmp/file", kStateWait)); }, 1, 1, false, "Zendrix \u2014 0 of 1"},
+      {"in work", [&] { change(0, kStateProcess); }, 1, 0, false, "Zendrix \u2014 1 of 1"},
+      {"another waiting", [&] { AppendRow(MakeRequest("/tmp/file", kStateWait)); }, 2, 1, false,
+       "Zendrix \u2014 1 of 2"},
+      {"first done", [&] { change(0, kStateCompressed); }, 1, 1, false, "Zendrix \u2014 1 of 2"},
+      {"cleared: the done row no longer counts", [&] { window->ClearFinished(); }, 1, 1, false,
+       "Zendrix \u2014 0 of 1"},
+      {"no work left", [&] { change(0, kStateError); }, 0, 0, false, "Zendrix"},
+      {"every row cleared", [&] { window->ClearFinished(); }, 0, 0, true, "Zendrix"},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.act();
+    EXPECT_EQ(model->WorkingCount(), step.working);
+    EXPECT_EQ(model->WaitingCount(), step.waiting);
     EXPECT_EQ(hint->isHidden(), !step.bHint);
     EXPECT_EQ(window->windowTitle().toStdString(), step.title);
   }
@@ -243,10 +328,53 @@
   window->Events().RowChanged(model->At(3).index, MakeRequest("/tmp/file", kStateWait));
   EXPECT_EQ(queueBar->maximum(), 4);
   EXPECT_EQ(queueBar->value(), 2);
+  EXPECT_EQ(Counts(), "2 working (1 waiting), 2 finished (0 to answer)");
   EXPECT_EQ(queueBar->toolTip().toStdString(), "2 of 4 done");
   EXPECT_EQ(queueBar->accessibleDescription(), queueBar->toolTip());
   window->ClearFinished();
   EXPECT_EQ(queueBar->toolTip().toStdString(), "0 of 2 done");
+  EXPECT_EQ(Counts(), "2 working (1 waiting), 0 finished (0 to answer)");
+}
+
+// A stop ends the working rows without news of each: the refresh asks for those only, and
+// announces one change of the whole table.
+TEST_F(RequestModelTest, ARefreshAfterAStopEndsTheWorkingRowsInOneChange) {
+  std::vector<long> asked;
+  auto stopped = [&asked](long index) {
+    asked.push_back(index);
+    return MakeRequest("/m/other.txt", kStateError, 100, 0, JobError::Stopped);
+  };
+  int changes = 0;
+  QModelIndex from, to;
+  QObject listener;  // after what the connection writes to, so that it goes first
+  QObject::connect(model, &QAbstractItemModel::dataChanged, &listener,
+                   [&](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                     ++changes;
+                     from = topLeft;
+                     to = bottomRight;
+                   });
+  model->RefreshWorking(stopped);
+  EXPECT_EQ(changes, 0) << "an empty list has nothing to announce";
+
+  AppendRow(MakeRequest("/m/done.txt", kStateCompressed, 100, 40));
+  AppendRow(MakeRequest("/m/waiting.txt", kStateWait));
+  AppendRow(MakeRequest("/m/notes.zdx", kStateExists, 100, 0, JobError::OutputExists, "/m/notes.txt"));
+  AppendRow(MakeRequest("/m/working.txt", kStateProcess));
+  const std::vector<long> working = {model->At(1).index, model->At(3).index};
+  changes = 0;
+  model->RefreshWorking(stopped);
+  EXPECT_EQ(asked, working);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(from, model->index(0, 0));
+  EXPECT_EQ(to, model->index(3, kColumnCount - 1));
+  for (const int row : {1, 3}) {
+    EXPECT_EQ(CellText(model, row, Column::State), "Error") << row;
+    EXPECT_EQ(CellText(model, row, Column::State, Qt::ToolTipRole), JobErrorText(JobError::Stopped)) << row;
+  }
+  EXPECT_EQ(CellText(model, 1, Column::File), "/m/waiting.txt") << "a row keeps its own path";
+  EXPECT_EQ(CellText(model, 0, Column::State), "Compressed");
+  EXPECT_EQ(CellText(model, 2, Column::State), "Exists");
+  EXPECT_EQ(Counts(), "0 working (0 waiting), 4 finished (1 to answer)");
 }
 
 }  // namespace
